When the run() helper cannot make its pipe, fork or exec the program, the result does not give the cause, and a failed fork is not recognised at all. Those failures should be told apart from the program's own, with the system's reason in the returned stderr text.

run() has three ways of failing before the requested program does anything, and it explains none of them. A failed pipe returns an empty Ran, so exitCode is -1 and stderrText is blank. A failed execv falls through to _exit(127) with no output. A failed fork is not checked: child is then -1, the child == 0 test is false, and the parent path runs on with no child. It probably ends by decoding a wait status that nobody filled in, which can look like a clean exit with code 0.

The messages belong in stderrText, because Ran already carries that field back to the caller and the tests probably print it when an expected phrase is absent. Putting a gtest assertion inside run() would be less convenient, since run() returns a value, and the fatal assertions only work in functions returning void. For the pipe and the fork, the parent fills in the text itself and keeps exitCode at -1. For execv, only the child knows the reason. Its descriptor 2 is already the pipe, so printing to stderr there brings the text back by the usual route, and the exit code stays 127.

Take tractor-race missing from TRACTOR_BINARY_DIR. At present the result is 127 with empty text; afterwards it is still 127, but the text reads "cannot start", the full path, and "No such file or directory". If fork fails with EAGAIN, the result becomes -1 with "cannot fork: " followed by the system's wording, and the parent never reaches the code meant for a running child.

In the fork branch, errno has to be saved before the two close calls, which could overwrite it, and both pipe ends must be closed there so that no descriptors leak. The child can use fprintf safely enough because stderr is unbuffered, so _exit loses nothing. The comment above Ran names only the pipe as a reason for -1, so it has to cover the fork and the reason text as well. The cheapest behaviour to pin down is a run of a program name that does not exist, expecting 127 and "cannot start"; pipe and fork failures are hard to provoke reliably.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays at -1 when the pipe could not be made and nothing was started.
+// exitCode is -1 when the pipe or the child process could not be made and nothing was started;
+// stderrText then holds the reason.
 struct Ran {
     int exitCode = -1;
     std::string stderrText;
@@ -34,8 +38,15 @@
 Ran run(const std::string& program, const std::vector<std::string>& args,
         rlim_t fileSizeLimit = RLIM_INFINITY) {
     int err[2];
-    if (::pipe(err) != 0) return {};
+    if (::pipe(err) != 0) return {-1, std::string("cannot make a pipe: ") + std::strerror(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child there is no exit status to collect. The closes may change errno.
+        const int why = errno;
+        ::close(err[0]);
+        ::close(err[1]);
+        return {-1, std::string("cannot fork: ") + std::strerror(why)};
+    }
     if (child == 0) {
         ::dup2(err[1], 2);
         ::close(err[0]);
@@ -59,6 +70,8 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(path.c_str(), argv.data());
+        // Only reached when execv failed. stderr is the pipe by now, so the parent gets the reason.
+        std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(err[1]);
